The table of listener operations checks only the text that each call writes. None of those lines is then read back, so the writer and the reader could drift apart while each still passes its own cases. Please have the lines written in that table also read the way a peer reads them, and check that no field is lost or changed. Rows that exist to test the writer alone should stay that way. Brush texts need the same treatment, including those that already contain an escape sequence, because a peer's picture depends on what arrives.

The loop over the listener table gives each row a fresh `c_paint_log_writer`, runs the operation, and compares the single held line with `expect`. It then checks that `current_line()` is empty. That pins the text on the sending side, but nothing in the loop hands the line to `parse_paint_log_line`. A peer only ever sees the parsed result, so the agreement between the two sides is what matters in the end, and this table does not test it.

The table is a good place to close that gap, because its rows already produce real lines through the typed operations. I want each row to be read back by default, with a way for a row to opt out. A boolean member in `row` with a default of `true` does this. The existing two-value initialisers remain valid, and a row added later is checked without its author having to think about it.

For the check itself I considered a column with the expected code, part count and field values. That would repeat by hand numbers that already stand in `expect`, and a mistake in the column would look like a fault in the program. Instead, the helper parses the line, writes the parsed values with a second writer, and compares the second line with the first. The original line is then the only expectation, and a wrong code, a lost field or a swapped pair all show up as different text.

Take the row `32,1,1836216174`. Under the present lines the row is done once that text matches and `current_line()` is found empty. Under the new lines it is parsed, and I expect code 32, three parts, and the fields 1 and 1836216174. Writing those again gives `32,1,1836216174`, so the row passes. If the reader stored the two fields in the opposite order, the second line would be `32,1836216174,1` and the comparison would fail.

The rewrite uses `begin_event`, `add_int` and `end_event` rather than the typed operation that made the line. This keeps the helper free of a switch over codes, and a decimal number has the same text whether it was first written as a byte, a flag or an int. `parts` includes the code, so the loop runs over one field fewer than `parts`. Because `field` holds four entries, the helper asserts that `parts` lies between 1 and 5 before it indexes the array.

Code 63 needs its own branch, since its last field is text and arrives in `cmd.text` with the escapes undone. There the helper asserts three parts and calls `set_brush_param_s` with the id and the text, so that the escapes are applied again. An empty text is still a field, and a line such as `63,250,` therefore has to come back with its trailing comma.

Two rows opt out. The raw event with code 7 says in its own comment that the reader rejects the code as unknown, so reading it back would contradict the row. The row for `set_active_layer(65535)` exists to show that an i16 prints signed, giving `30,-1`. That is not a meaningful layer index, and whether the parser or a later step refuses it still has to be checked. I do not want this table to settle that question by accident, so the row stays a test of the writer.

Writing a line again has one blind spot with texts. If the reader failed to undo an escape and the writer then left that sequence alone, the two lines would still be equal. A separate test therefore compares the text that arrives with a literal. It also compares it with `log_text_roundtrip`, because the paint manager passes brush texts through escape and unescape locally so that the painter's picture and every peer's copy stay identical. That function has to describe what really happens to a text in a line.

The interesting inputs are the ones that do not come back as they went in. The text `a&+b` contains no character that needs escaping, so it is written as it stands, and the reader turns `&+` into a colon. The peer receives `a:b`. Today `EscapesInOrderBothWays` checks that result through `log_text_roundtrip` alone, without a writer or a reader. The new cases send it through a real line, together with `a&-b` and `a&*b`, which arrive as `a,b` and `a@b`. A lone `&`, as in `a&b`, is no escape sequence and has to arrive unchanged.

I leave line breaks and texts near the length limit out of these cases. They raise separate questions about where characters are dropped or counted, and mixing them in would blur what a failure means. For failures in the shared helper, a `SCOPED_TRACE` with the line identifies the row, since an assertion inside a function otherwise reports only the helper's own position. Every check here should hold with the program as it is, so the change adds coverage and asks for no different behaviour.

@@ -23,6 +23,31 @@
     // The last byte is widened to uint32_t before << 24, so a byte of 128 or more does not shift
     // into the sign bit of an int.
     return int(uint8_t(k[0]) | uint8_t(k[1]) << 8 | uint8_t(k[2]) << 16 | uint32_t(uint8_t(k[3])) << 24);
+}
+
+// Reads a written line as a peer does and writes the values read once more. The second line must
+// equal the first, so a field that is lost, moved or changed by the reader shows up.
+void expect_reads_back(const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    paint_log_cmd cmd;
+    ASSERT_EQ(parse_paint_log_line(line, cmd), paint_log_parse::ok);
+    c_paint_log_writer w;
+    if (cmd.code == pc_set_brush_param_s) {
+        // The text arrives with its escapes undone, so it has to be escaped again.
+        ASSERT_EQ(cmd.parts, 3);
+        w.set_brush_param_s(uint8_t(cmd.field[0]), cmd.text);
+    } else {
+        // The part count includes the code; the fields are one fewer, at most four.
+        ASSERT_GE(cmd.parts, 1);
+        ASSERT_LE(cmd.parts, 5);
+        w.begin_event(cmd.code);
+        for (int i = 0; i < cmd.parts - 1; ++i)
+            w.add_int(cmd.field[i]);
+        w.end_event();
+    }
+    ASSERT_EQ(w.held_lines().size(), 1);
+    EXPECT_EQ(w.held_lines().at(0).toStdString(), line.toStdString());
 }
 
 } // namespace
@@ -35,6 +60,8 @@
     struct row {
         const char* expect;
         std::function<void(c_paint_logger&)> op;
+        // The line must also survive the reader; false where a row tests the writer alone.
+        bool reads_back = true;
     };
     // Brush values written through set_brush_param_di are scaled by 16 and cut toward zero: 12.5
     // gives 200, 5.03 gives 80.48 and so 80, -1.0 gives -16, and -0.05 gives -0.8 and so 0.
@@ -43,7 +70,7 @@
         {"21", [](c_paint_logger& l) { l.undo(); }},
         {"22", [](c_paint_logger& l) { l.redo(); }},
         {"30,2", [](c_paint_logger& l) { l.set_active_layer(2); }},
-        {"30,-1", [](c_paint_logger& l) { l.set_active_layer(65535); }}, // i16 prints signed
+        {"30,-1", [](c_paint_logger& l) { l.set_active_layer(65535); }, false}, // i16 prints signed
         {"31,0,0", [](c_paint_logger& l) { l.layer_set_visible(0, false); }},
         {"32,1,1836216174", [](c_paint_logger& l) { l.layer_set_blend_mode(1, key_of("norm")); }},
         {"32,0,1936941424", [](c_paint_logger& l) { l.layer_set_blend_mode(0, key_of("pass")); }},
@@ -77,7 +104,8 @@
              l.add_i8(127);
              l.add_i8(int8_t(uint8_t(128)));
              l.end_event();
-         }},
+         },
+         false},
     };
     for (const row& r : rows) {
         c_paint_log_writer w;
@@ -87,6 +115,36 @@
         ASSERT_EQ(w.held_lines().size(), 1) << r.expect;
         EXPECT_EQ(w.held_lines().at(0).toStdString(), r.expect);
         EXPECT_TRUE(w.current_line().isEmpty());
+        if (r.reads_back)
+            expect_reads_back(w.held_lines().at(0));
+    }
+}
+
+// A brush text sent through a real line must arrive as log_text_roundtrip predicts.
+TEST(PaintLogLine, WrittenTextsArriveAsTheRoundtripPredicts)
+{
+    struct row {
+        QString text;
+        QString arrives;
+    };
+    const row rows[] = {
+        {"", ""},
+        {"a:b,c@", "a:b,c@"},
+        {"a&b", "a&b"}, // a lone "&" is no escape sequence
+        // "&" is not escaped, so a text that already holds a sequence arrives changed.
+        {"a&+b", "a:b"},
+        {"a&-b", "a,b"},
+        {"a&*b", "a@b"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        c_paint_log_writer w;
+        w.set_brush_param_s(250, r.text);
+        ASSERT_EQ(w.held_lines().size(), 1);
+        paint_log_cmd cmd;
+        ASSERT_EQ(parse_paint_log_line(w.held_lines().at(0), cmd), paint_log_parse::ok);
+        EXPECT_EQ(cmd.text.toStdString(), r.arrives.toStdString());
+        EXPECT_EQ(log_text_roundtrip(r.text).toStdString(), r.arrives.toStdString());
     }
 }
 
